While the Audio CD window is minimised, its icon shows the bracketed track title and nothing else. A paused disc, or one playing with the sound muted, therefore looks exactly like one that is playing normally, and a person who sees only the icon cannot tell why it is quiet.

The icon should say "paused" or "muted" behind the bracketed title while that is the case, with paused taking precedence, and return to the bare title afterwards. A stopped disc, the plain caption shown once the disc has left, and the player window's own caption should stay as they are.

The icon's caption is written in two ways at present. `Command3D14_Click` loads `ICONmin` and assigns `titleCaption()` to it directly, and `captionIcon` writes whatever string it receives onto an icon that already exists. Neither looks at the state of play. The caption follows the title and nothing else, so pausing or muting leaves no mark on it.

This matters because the icon can be the only thing left on the screen. The minimise handler hides the player with `windows().hide(name())` and then calls `hideWindowsAround()`. The small volume window has transport lights of its own, but the settings contain `noVolumeOnMinimise`, so a person can probably run without that window. The icon then has to carry the information alone.

Take a lower line that reads "Blue Hour". Today the icon says "Tessarel [Blue Hour]" while the disc plays, while it is paused and while it is muted. With the new code the first case still reads "Tessarel [Blue Hour]", the paused case reads "Tessarel [Blue Hour] - paused", and playing with the mute on reads "Tessarel [Blue Hour] - muted".

I want one function that decides on the note. `silenceNote` takes the transport lights and the levels: paused gives the paused note, playing gives the muted note if `muted` is set, and stopped or no disc gives an empty note. Paused comes first because a paused disc is silent whether or not it is muted, and two notes would only lengthen a caption that the task bar is likely to cut anyway. Once play resumes, the muted note can take its place.

I leave the stopped state without a note on purpose. A stopped player is expected to be silent, so there is nothing puzzling to explain, and people who minimise before starting a disc keep the caption they know. A mute is mentioned only during play for the same reason.

The levels need some care, because there are two sets of them. The volume remote can work on its own `words` instead of the player's levels, and `hasDiscLevels` tells when that is so for the current volume mode. If I read only `levels()`, a mute made in the remote could go unnoticed until the remote hands its levels back. `soundingLevels` therefore picks the remote's `words` in that case and the player's own levels otherwise.

The next question is where the note is attached. Extending `titleCaption()` would be the shortest way, but `showTitleInCaptions` uses that string for the player window as well, and that caption should not change. Putting the note on inside `captionIcon` limits it to the icon. `Command3D14_Click` can then go through `captionIcon` after loading the icon, so the first caption and later ones follow the same rule.

The note also has to change when the title does not. Rebuilding the caption from the lower line each time would do that, but it could show a new lower line on the icon earlier than `showTitleInCaptions` does today, and it could put an empty bracket over the plain caption after the disc has left. I prefer to take the caption that is already on the icon and replace only its note, so the title keeps its present timing.

`withNote` does this by cutting the caption behind its last closing bracket and appending the current note. The last bracket is always the one that `titleCaption()` adds, because neither note contains one. A title such as "Suite [Live]" gives "Tessarel [Suite [Live]] - paused" and loses the note again without damage. A title that itself ends in "- paused" is safe too, since it lies inside the brackets.

The same rule covers the disc that has left. `discHasLeft` passes `plainCaption` to `captionIcon`, and "Tessarel" contains no bracket, so `withNote` returns it unchanged whatever the lights say at that moment. If a later refresh reads "Tessarel" back from the icon, it also stays as it is. No separate flag for the missing disc is needed.

For freshness I rely mainly on `mirrorToRemote`. The pulse code calls it, and so does the transport code at a point where the pulse no longer does, which makes it the natural place to notice a pause or a mute that came from elsewhere, for example from a media key. The icon refresh has to sit outside the `if` on `remote()`, because the case without a remote is the one that needs it most. I still have to check that the pulse reaches this call while the player is hidden, but it probably does, since the window hides precisely so that its updates go on.

Three other moments get a refresh of their own, so that the icon does not depend on the next pulse. `pressTransport` refreshes after `pressKey`, inside the same `dispatch`, so the form is still alive even if the key leads to its unloading. `takeLevels` refreshes after `takeOver`, because the mute may have come with the levels that the remote leaves. `refreshLights` refreshes at its end, when the lights and the pause text have been settled.

With a pulse of 100 ms, the refresh must be cheap and quiet. When there is no icon, `iconCaption` returns the plain caption and `captionIcon` finds nothing to write to. When there is one, `captionIcon` compares first and assigns only if the text differs, so views that watch the caption are not bothered with a value that already stands. The new string is complete before the assignment, so it does not matter that the old caption was the source.

A scenario test should minimise a playing disc and expect the bare bracketed title, then pause and expect the paused note, then resume and expect the bare title again. A second one should mute during play, once through the remote's own levels and once with the remote turned off, and expect the muted note to come and go. I would also pin that pausing while muted shows only the paused note, that a stopped disc has none, that a title with brackets survives several changes, that the icon reads plain "Tessarel" after the disc has left, and that the player window's caption never carries a note.

@@ -1,10 +1,14 @@
 // The window hidden behind its icon, and the small window that stands in for it.
 #include "audio/cdform.h"
+
+#include <string_view>
+
 #include "audio/iconmin.h"
 #include "forms/windows.h"
 #include "shell/cues.h"
 #include "shell/shared_state.h"
 #include "shell/window_names.h"
+#include "volume/remote_state.h"
 
 namespace tessarel::audio {
 namespace {
@@ -13,6 +17,55 @@
 constexpr std::int16_t clickCue = 0;
 // The caption for the window and icon when no track title is showing.
 constexpr const char* plainCaption = "Tessarel";
+// What the icon says behind its bracketed title while a disc that is in play is not heard. A note
+// holds no closing bracket, see withNote.
+constexpr std::string_view noNote = "";
+constexpr std::string_view pausedNote = " - paused";
+constexpr std::string_view mutedNote = " - muted";
+
+// The levels that the disc sounds with: the remote's own words while it works on them, otherwise
+// those of the player.
+const volume::VolumeState& soundingLevels(const volume::VolumeState& own, const volume::RemoteState& remote,
+                                          std::int16_t volumeMode) {
+    return volume::hasDiscLevels(remote, volumeMode) ? remote.words : own;
+}
+
+// Why the disc is not heard. A paused disc is silent with or without a mute, so pause goes first.
+// A stopped one is expected to be silent and gets no note.
+std::string_view silenceNote(volume::TransportLights lights, const volume::VolumeState& levels) {
+    switch (lights) {
+        case volume::TransportLights::paused:
+            return pausedNote;
+        case volume::TransportLights::playing:
+            return levels.muted ? mutedNote : noNote;
+        case volume::TransportLights::stopped:
+        case volume::TransportLights::noDisc:
+            break;
+    }
+    return noNote;
+}
+
+// Puts a note behind the title's closing bracket, in place of the one that stands there.
+// Example: "Tessarel [Air] - muted" with pausedNote becomes "Tessarel [Air] - paused".
+// A caption without a bracket is the plain one, which takes no note.
+std::string withNote(const std::string& caption, std::string_view note) {
+    const auto bracket = caption.rfind(']');
+    if (bracket == std::string::npos) {
+        return caption;
+    }
+    std::string noted = caption.substr(0, bracket + 1);
+    noted += note;
+    return noted;
+}
+
+// The caption that the icon has now, to be given to captionIcon again when only the note may have
+// changed. Without an icon it is the plain one.
+std::string iconCaption(const forms::Windows& windows) {
+    if (const auto* icon = windows.find<ICONmin>(ICONmin::windowName)) {
+        return icon->Caption.get();
+    }
+    return plainCaption;
+}
 
 }  // namespace
 
@@ -30,10 +83,10 @@
     }
     windows().hide(name());
     hideWindowsAround();
-    // The icon takes the same bracketed title as the window.
-    if (auto* icon = windows().load(ICONmin::windowName)) {
-        icon->Caption = titleCaption();
-    }
+    // The icon takes the same bracketed title as the window, and a note if the disc is paused or
+    // muted already.
+    windows().load(ICONmin::windowName);
+    captionIcon(titleCaption());
     windows().showMinimised(ICONmin::windowName);
     context_.state.minimisedOnce = 1;
 }
@@ -52,14 +105,20 @@
 
 void CDForm::showTitleInCaptions() {
     // The window falls back to the plain caption when the lower line is empty, while the icon is
-    // given titleCaption in either case.
+    // given titleCaption in either case. Only the icon gets a note behind it: the window shows by
+    // its own lights whether it is paused or muted.
     Caption = face.lowerLine.Caption.get().empty() ? std::string(plainCaption) : titleCaption();
     captionIcon(titleCaption());
 }
 
 void CDForm::captionIcon(const std::string& caption) {
     if (auto* icon = windows().find<ICONmin>(ICONmin::windowName)) {
-        icon->Caption = caption;
+        const auto& levels = soundingLevels(volumeState_, remoteState_, context_.state.volumeMode);
+        const std::string noted = withNote(caption, silenceNote(lights(), levels));
+        // This runs with the pulse, so a caption that stands already is not written again.
+        if (icon->Caption.get() != noted) {
+            icon->Caption = noted;
+        }
     }
 }
 
@@ -76,12 +135,15 @@
     if (auto* other = remote()) {
         other->mirror(display());
     }
+    // The icon's note is kept up to date here too, with or without a remote.
+    captionIcon(iconCaption(windows()));
 }
 
 // The waiting window is up. A hidden player stays hidden, with its icon as the way to it.
 void CDForm::discHasLeft() {
     dropRemote();
     Caption = std::string(plainCaption);
+    // Having no bracket, the plain caption stays without a note, whatever the lights still say.
     captionIcon(plainCaption);
 }
 
@@ -94,7 +156,11 @@
 void CDForm::pressTransport(int index) {
     // A key press from the remote runs through dispatch to the same pressKey path as this window's
     // keys.
-    dispatch([this, index] { pressKey(index, remoteNext); });
+    dispatch([this, index] {
+        pressKey(index, remoteNext);
+        // The key may have paused the disc or let it play on; the icon tells so at once.
+        captionIcon(iconCaption(windows()));
+    });
 }
 
 void CDForm::jumpTo(float fraction) {
@@ -137,7 +203,11 @@
             face.Image2[1],  face.Image9[0],   face.Image9[1],  face.sliderPanel, &face.mixerButton};
 }
 
-void CDForm::takeLevels(const volume::VolumeState& left) { volume_.takeOver(left); }
+void CDForm::takeLevels(const volume::VolumeState& left) {
+    volume_.takeOver(left);
+    // A mute may have come or gone with the levels.
+    captionIcon(iconCaption(windows()));
+}
 
 void CDForm::refreshLights() {
     // The lights are rebuilt from the flags, with playing taking precedence over paused. The
@@ -150,6 +220,8 @@
     } else {
         endPauseText();
     }
+    // The icon's note goes by the lights that have just been set.
+    captionIcon(iconCaption(windows()));
 }
 
 void CDForm::comeBack() { windows().show(name()); }
